The random tests leave two changes of seed unchecked. The story run under NURLO_SEED draws four numbers and quits, so nothing shows that a negative range given later by the story replaces the start-up seed. There is also no story that gives random 0 after a predictable seed and then finds that the seed is no longer in force. A program that ignored either request would still pass. Please cover both cases, with NURLO_SEED both in the predictable mode and at a seed of 1000, and keep the existing NURLO_SEED checks as they are.

The present NURLO_SEED story makes four draws, from the ranges 100, 100, 100 and 6, prints each one and quits. It has no random instruction with a negative operand, so the start-up seed is the only seed that the run ever has. That is enough to pin down how the variable is read. It says nothing about what happens when the story asks for a seed of its own.

This matters because two sources now compete for one generator. A program that treated NURLO_SEED as fixed for the whole run, and skipped negative ranges while it was set, would print the same four numbers in this story. The same blind spot exists for random 0. Draws that merely stay in range are also what a predictable seed produces, so only a story that starts from a known seed can show that random 0 has ended it.

For the first case I want one story that draws twice, runs random -1000, and then draws from 100, 100, 100 and 6. I run the same image with NURLO_SEED at 5 and at 1000. The two draws before the reseed prove that the variable was in force, and the four after it prove that the story's request took over. Checking only the later draws would leave open whether the variable had any effect at all.

With the value 5 the expected numbers are 2 and 3, followed by 76, 97, 49 and 4. If the negative range were ignored, the predictable sequence would probably carry on with 4 and 5, so the third number would already differ. The present story, given the same value, never reaches a second seed and cannot tell the two behaviours apart.

The value 1000 looks redundant at first, because the story then asks for the seed it already has. It catches a different mistake, though. The expected output is 76 and 97, then 76, 97, 49 and 4, so the sequence has to restart. A program that noticed an equal seed and did nothing would give 49 as the third number instead of 76. These numbers have to agree with the draws already expected for the seed 1000 in this suite, which I take as the reference and do not derive again.

For random 0 I use the seed -1, because every draw after it should be 1, even from the range 32767. The story makes one such draw and goes to an invalid instruction if the result is not 1, so the starting point is itself checked. It then runs random 0 and draws up to eight times from 32767. The first result other than 1 branches to quit, and eight results of 1 in a row fall through to the invalid instruction.

That last check depends on the clock, so it must not fail by chance. I considered drawing from a small range such as 6, but a single draw there gives 1 quite often. With 32767, one result of 1 is already rare, and eight in a row from a working clock seed are not a realistic outcome. I ask only that some draw differs from 1, because the actual values change from run to run. I seed this story from inside with -1 and do not use NURLO_SEED. That keeps the test about the random instruction alone, and whether random 0 also drops a start-up seed is a separate question that I do not want to settle here.

The new NURLO_SEED test needs the same two pieces of work as the existing one: printing a draw from each of several ranges, and running an image with the variable set. I move both into small helpers, print_draws and run_seeded. Copying the setenv and unsetenv pair is the riskier alternative, since a forgotten unsetenv would leak the seed into every later test in the same process. run_seeded clears the variable before it returns, and so before any expectation is evaluated, which is also the order the present loop uses.

The existing test keeps its meaning through this move. print_draws still passes each range as a small constant, stores the result in variable 0x10, prints it and writes a new line, and the ranges are still 100, 100, 100 and 6. Because the helper takes uint8_t ranges, the cast from int is no longer needed. The three expectations on output, error text and exit status stay untouched.

The reseeding instructions store their result in 0x10, where the next draw overwrites it, so nothing is left on the stack at quit. In the new NURLO_SEED test I compare the printed text, the error output and the exit status, and I attach the seed to each message so that a failure names its case. The random 0 story prints nothing, so its exit status is the whole verdict, and the error text goes into the failure message.

@@ -25,6 +25,23 @@
 };
 
 uint16_t word_of(int value) { return static_cast<uint16_t>(value); }
+
+// Draws once from each range and prints the results, one to a line.
+void print_draws(story_builder& b, const std::vector<uint8_t>& ranges) {
+    for (uint8_t range : ranges) {
+        b.op(0xE7, {small(range)}).store(0x10);
+        b.op(0xE6, {var(0x10)});
+        b.op(0xBB);
+    }
+}
+
+// Runs the story with NURLO_SEED set for this run only.
+run_result run_seeded(const std::vector<uint8_t>& image, const char* seed) {
+    setenv("NURLO_SEED", seed, 1);
+    run_result r = run_story(image);
+    unsetenv("NURLO_SEED");
+    return r;
+}
 
 // Each result is compared in the story; a mismatch runs into an invalid
 // instruction, so the run fails with the address of the draw.
@@ -82,6 +99,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// random 0 ends the mode that a negative range started: after -1 a draw
+// gives 1, after 0 one of eight draws from the widest range differs.
+TEST(random_story, random_zero_leaves_the_predictable_mode) {
+    story_builder b(5);
+    b.start();
+    b.op(0xE7, {large(word_of(-1))}).store(0x10);
+    b.op(0xE7, {large(32767)}).store(0x10);
+    b.op(0xC1, {var(0x10), small(1)}).branch("wrong", false, true);
+    b.op(0xE7, {small(0)}).store(0x10);
+    for (int k = 0; k < 8; k++) {
+        b.op(0xE7, {large(32767)}).store(0x10);
+        b.op(0xC1, {var(0x10), small(1)}).branch("left", false, true);
+    }
+    b.label("wrong");
+    b.op(0x00);
+    b.label("left");
+    b.op(0xBA);
+    run_result r = run_story(b.finish());
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // NURLO_SEED seeds the generator at start-up, before the first
 // instruction, as the meta-command r would; a bad value stops start-up.
 TEST(random_story, nurlo_seed_makes_the_first_draws_repeat) {
@@ -107,21 +145,38 @@
     };
     story_builder b(5);
     b.start();
-    for (int range : {100, 100, 100, 6}) {
-        b.op(0xE7, {small(static_cast<uint8_t>(range))}).store(0x10);
-        b.op(0xE6, {var(0x10)});
-        b.op(0xBB);
-    }
+    print_draws(b, {100, 100, 100, 6});
     b.op(0xBA);
     std::vector<uint8_t> image = b.finish();
     for (const seed_case& c : cases) {
-        setenv("NURLO_SEED", c.value, 1);
-        run_result r = run_story(image);
-        unsetenv("NURLO_SEED");
+        run_result r = run_seeded(image, c.value);
         EXPECT_EQ(story_text(r), c.out) << c.value;
         EXPECT_EQ(r.err, c.err) << c.value;
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.value;
     }
 }
 
+// A negative range in the story replaces the start-up seed: the draws
+// before it follow NURLO_SEED, those after it the story's own seed.
+TEST(random_story, negative_range_replaces_nurlo_seed) {
+    story_builder b(5);
+    b.start();
+    print_draws(b, {100, 100});
+    b.op(0xE7, {large(word_of(-1000))}).store(0x10);
+    print_draws(b, {100, 100, 100, 6});
+    b.op(0xBA);
+    std::vector<uint8_t> image = b.finish();
+    const std::string reseeded = "76\r\n97\r\n49\r\n4\r\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"5", "2\r\n3\r\n" + reseeded},
+        {"1000", "76\r\n97\r\n" + reseeded},  // the sequence starts again
+    };
+    for (const auto& [seed, out] : cases) {
+        run_result r = run_seeded(image, seed);
+        EXPECT_EQ(story_text(r), out) << seed;
+        EXPECT_EQ(r.err, "") << seed;
+        EXPECT_EQ(r.status, 0) << seed;
+    }
+}
+
 }  // namespace
